A screenshot taken while a finger is held down shows the scene but not where the finger rests, so a picture of a drag or a press is hard to interpret. With ENGINE_SHOW_TOUCHES=1 in the environment, screenshots should mark each finger now down at its current location, readable on light and dark scenes, without covering the spot itself. Without that setting, pictures must stay as they are.

At present the picture is whatever `drawer.draw` puts on the renderer from `d.buildDrawList()`, and `SDL_RenderPresent` follows directly. The draw list describes the node tree, and input is not part of it. A picture taken between a touch down and its release therefore looks like any other picture of the same tree, unless the scene itself reacts to the finger. The missing information is already at hand, though: `state().touches` holds the fingers now down, each with its latest location.

I want this to be opt-in, because tests and the mockup tool already take screenshots and must keep getting the same pixels. `screenshot` takes only a path, and a new parameter would have to be declared in the public header, which is more than a debugging aid deserves. An environment variable lets someone turn the marks on for an existing program without rebuilding it. I read it with `SDL_getenv` at every screenshot, so a test can set it just before one picture. Only the exact value "1" counts, so an unset variable, an empty one or "0" leaves the picture alone.

Adding the marks as nodes in the director's overlay would be the other route, but that would alter the tree under test just to photograph it. Drawing straight onto the renderer after the list keeps the marks on top and leaves the tree alone. They have to come before `SDL_RenderPresent`, since that call flushes queued drawing into the surface. Each mark is a hollow square made of four nested outlines, at distances 9 to 12 pixels from the finger. The innermost and outermost are black and the two between are white, so some part of the mark contrasts with either a light or a dark scene, and the pixels under the finger stay visible.

Touch locations have y pointing up while SDL rows count downwards, so the vertical position has to be flipped with the same `size.height` that the drawer receives. Take a screen of 400 by 300 with a finger at (100, 50). Today the pixel at column 110, row 250 shows the scene. With the variable set to "1", the mark is centred on column 100, row 250, so that pixel becomes white, columns 109 and 112 in the same row become black, and the centre pixel still shows the scene. A finger near an edge gets a mark cut off by the surface, which is fine. I set the blend mode and colour explicitly instead of relying on what the drawer leaves behind; that it leaves no clip rectangle or scale set is probable, but still has to be checked.

A test should hold a finger down, take one picture without the variable and one with it, and compare the pixels named above. It should also check that a lifted or cancelled finger leaves no mark, since both leave the list, and that two fingers give two marks. Finally, it should clear the variable afterwards, so that later pictures in the same process are unaffected.

@@ -74,6 +74,32 @@
     return t;
 }
 
+// Marks the fingers now down on a screenshot, when ENGINE_SHOW_TOUCHES is "1" in the environment.
+// A mark is a hollow square around the finger, so what lies under the finger stays visible; its
+// white band has black edges, to be seen on light and dark scenes. The variable is read each time,
+// so it can be set between two screenshots.
+void drawTouchMarks(SDL_Renderer* renderer, float screenHeight) {
+    const char* wanted = SDL_getenv("ENGINE_SHOW_TOUCHES");
+    if (wanted == nullptr || SDL_strcmp(wanted, "1") != 0) {
+        return;
+    }
+    // Distances from the finger to the innermost and the outermost outline, in pixels.
+    constexpr int INNER = 9;
+    constexpr int OUTER = 12;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const Touch& t : state().touches) {
+        const int x = static_cast<int>(std::lround(t.location.x));
+        // Touches are y-up, SDL is y-down.
+        const int y = static_cast<int>(std::lround(screenHeight - t.location.y));
+        for (int r = INNER; r <= OUTER; ++r) {
+            const Uint8 shade = (r == INNER || r == OUTER) ? 0 : 255;
+            SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+            const SDL_Rect outline{x - r, y - r, 2 * r + 1, 2 * r + 1};
+            SDL_RenderDrawRect(renderer, &outline);
+        }
+    }
+}
+
 void send(int id, Vec2 location, int phase) {
     const bool begin = phase == Director::TOUCH_BEGAN;
     // A cancelled finger leaves the list just as a lifted one does, or its id would carry old
@@ -239,6 +265,8 @@
             // textures that belong to that renderer.
             SdlDraw drawer(renderer);
             drawer.draw(d.buildDrawList(), size.height, BLACK);
+            // After the list, so that no node covers a mark.
+            drawTouchMarks(renderer, size.height);
             // SDL may queue drawing; presenting flushes it into the surface, which the PNG is then
             // written from.
             SDL_RenderPresent(renderer);
